Some helpers in the Secret Service tests cannot tell a failed question from a real answer. If the bus does not answer who owns the service name, absentServiceIsNotStarted takes that as "not running" and can pass without proving anything. The secret-tool output is compared even when the program hung or crashed. A token write that throws leads to reading a value that does not exist, and a failed write does not stop the calling test. Such failures should fail the test at that point, with the reason in the test output. Passing runs should stay passing.

The three helpers involved are secretsOwned, secretToolLookup and saveThrough. Each asks something outside the test, namely the bus, a separate program or a credential backend, and each can fail to get an answer. At present none of them passes that failure on properly, so the tests work with a value that looks like an answer but is not one.

The most serious case is secretsOwned. It calls isServiceRegistered and takes value() from the reply without asking whether the reply is valid. For a failed call, the bool in a QDBusReply is not a meaningful answer, and in practice it is the default, false. The helper therefore reports "nobody owns the name" when the bus has said nothing at all.

That is the wrong direction for absentServiceIsNotStarted, because the test wants exactly that false. Suppose both ownership queries fail after the isConnected check has passed. Under the present lines secretsOwned() gives false twice and both negated checks hold. The call to secretServiceUnlocked in between is documented to give false when no service can be reached, so the whole test passes. Its comment calls the second look the point of the test, yet that look has observed nothing.

I want secretsOwned to return std::optional<bool>, with no value for an invalid reply. The error message from the reply goes to a warning, so the cause appears in the test output. A valid reply still gives the same true or false as today, and the helper still asks only the bus, so it still cannot start the service by asking.

The call sites have to change together with that return type. `!secretsOwned()` would still compile on an optional, but it would then mean "there is no answer": a genuine false would fail the check and a failed query would pass it. So the first look keeps its result in a variable, checks that there is one, and then checks that it is false with the existing message about a service that runs already. The second look compares directly with std::optional<bool>(false), which both true and a missing answer fail.

With the same two failed queries, the new lines give std::nullopt at the first look. The test stops there and says that the bus did not answer. On a healthy bus without a service, both looks give an optional holding false, and the test passes as it does now.

secretToolLookup has a related weakness. It ignores the result of waitForFinished(10000) and returns whatever is on standard output. A missing program gives an empty array, and the comparison then fails, but only as a mismatch between nothing and the token. Whoever reads that cannot tell whether the tool is not installed or the entry is not in the keyring.

There is also an input that passes when it should not. If the program prints robot-in-keyring and then hangs, waitForFinished returns false after 10000 milliseconds, the output is still read, and QCOMPARE is satisfied. A program that prints the token and then crashes gets through in the same way. With the new lines both cases give no value, so the test fails and the warning names the timeout or the crash.

One check on waitForFinished is enough for both a program that does not start and one that does not end, because it returns false in either case and errorString() tells them apart. A separate waitForStarted would add a second limit without adding information. After that I look at exitStatus() before exitCode(), since the code means nothing after a crash. A nonzero code is how secret-tool reports that a lookup did not succeed, so it also gives no value, and its standard error goes into the warning. I need no explicit kill on a timeout, because the QProcess destructor ends a program that still runs.

In saveThrough the trouble is an exception. I know that testing::await marks the outcome as finished even when the task threw, and then leaves value empty and puts the exception in error. The present QVERIFY(wrote.finished) therefore passes for a write that threw, and the next line dereferences an empty std::optional, which is undefined behaviour. The test might crash, or it might read a stray true and carry on.

The second problem there is control flow, and the present comment admits it: a failed QVERIFY returns only from the helper. After a write that reports false, the calling test carries on and checks the consequences of a write that never happened, which adds later failures that hide the first one. The remedy is for saveThrough to return a bool and leave the checking to its caller, where QVERIFY2 does end the test. It returns false for a write that is late, one that threw and one that reported false, with a warning for each. I mark it [[nodiscard]], so that a later call cannot quietly drop the result.

I considered calling get() on the outcome instead, which rethrows the exception. An exception that escapes a test function is not an ordinary test failure, however, and it probably ends the whole program. I also considered keeping the void helper and asking QTest::currentTestFailed() after each call. That leaves the check easy to forget, and the dereference would still need its own repair. A returned result solves both problems in one place.

Both saves in the keyring test then become checked calls. The first one is followed by the lookup, whose optional I test before comparing the contents with robot-in-keyring, so a mismatch still shows the two byte arrays. The second one guards the stat call on the credentials file: if the write fails, the test stops before it looks at a file that may not exist. No present check is lost, since finishing in time and reporting true are both still required.

I do not add new test cases, because these helpers are the test's own tools and the three failures need a broken bus, a broken program or a throwing backend. What the test should pin down is that a passing run rests on real answers: two times false from the bus, a clean exit with the right token, and two writes that report success. secretsOwned now names QDBusReply itself, so I include its header directly. The one thing to check is that secret-tool exits with 0 on a successful lookup in the environment used, which is its documented behaviour.

@@ -8,6 +8,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QFile>
 #include <QProcess>
@@ -23,10 +24,17 @@
 const QString secrets = QStringLiteral("org.freedesktop.secrets");
 
 // Asks the bus itself whether the name has an owner. That does not start the service, whereas a
-// method call sent to the name could.
-bool secretsOwned()
-{
-    return QDBusConnection::sessionBus().interface()->isServiceRegistered(secrets).value();
+// method call sent to the name could. A failed question gives no value: its reply would otherwise
+// read as "no owner", which is just what the test of the absent service hopes for.
+std::optional<bool> secretsOwned()
+{
+    QDBusReply<bool> reply = QDBusConnection::sessionBus().interface()->isServiceRegistered(secrets);
+    if (!reply.isValid()) {
+        qWarning("the bus did not say whether %s has an owner: %s", qPrintable(secrets),
+                 qPrintable(reply.error().message()));
+        return std::nullopt;
+    }
+    return reply.value();
 }
 
 // Asks for the collection behind the alias "default". The service answers "/" when there is none,
@@ -55,25 +63,52 @@
 }
 
 // Reads the keyring through a separate program, so the check does not depend on the app's own
-// reading code. The two attributes, server and user, must match what the backend stored. If the
-// program is missing or finds nothing, the result is empty and the comparison fails.
-QByteArray secretToolLookup(TokenKind kind)
+// reading code. The two attributes, server and user, must match what the backend stored. Only a
+// program that ran to its end and reported success gives a value. If it is missing, hangs, crashes
+// or finds nothing, there is none, and a warning in the test's output says why.
+std::optional<QByteArray> secretToolLookup(TokenKind kind)
 {
     QProcess p;
     p.start(QStringLiteral("secret-tool"),
             {"lookup", "server", TokenStore::service, "user", TokenStore::accountName(kind)});
-    p.waitForFinished(10000);
+    // False both for a program that did not start and for one that is still running at the limit;
+    // the error string tells which.
+    if (!p.waitForFinished(10000)) {
+        qWarning("secret-tool did not run to its end: %s", qPrintable(p.errorString()));
+        return std::nullopt;
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        qWarning("secret-tool crashed");
+        return std::nullopt;
+    }
+    if (p.exitCode() != 0) {
+        qWarning("secret-tool ended with exit code %d: %s", p.exitCode(),
+                 p.readAllStandardError().trimmed().constData());
+        return std::nullopt;
+    }
     return p.readAllStandardOutput();
 }
 
-// Checks that the write finished before looking at its result, since there is no value to read
-// otherwise. A failed check is recorded but returns only from this helper, not from the calling
-// test.
-void saveThrough(CredentialBackend& backend, TokenKind kind, const QByteArray& token)
-{
-    const auto wrote = testing::await(backend.write(TokenStore::accountName(kind), token));
-    QVERIFY(wrote.finished);
-    QVERIFY(*wrote.value);
+// Says whether the backend took the token. The result is returned, not checked here: a failed
+// QVERIFY would return only from this helper, and the calling test would run on without its token.
+// A write that threw counts as finished but has no value, so that is ruled out before the value is
+// read.
+[[nodiscard]] bool saveThrough(CredentialBackend& backend, TokenKind kind, const QByteArray& token)
+{
+    const QString account = TokenStore::accountName(kind);
+    const auto wrote = testing::await(backend.write(account, token));
+    if (!wrote.finished) {
+        qWarning("the write of %s did not finish in time", qPrintable(account));
+        return false;
+    }
+    if (wrote.error || !wrote.value) {
+        qWarning("the write of %s threw instead of reporting a result", qPrintable(account));
+        return false;
+    }
+    if (!*wrote.value)
+        qWarning("the backend reported that the write of %s failed", qPrintable(account));
+    return *wrote.value;
 }
 
 } // namespace
@@ -105,11 +140,14 @@
     void absentServiceIsNotStarted()
     {
         QVERIFY(QDBusConnection::sessionBus().isConnected());
-        QVERIFY2(!secretsOwned(), "a Secret Service runs on this bus already");
+        const std::optional<bool> ownedBefore = secretsOwned();
+        QVERIFY2(ownedBefore.has_value(), "the bus did not answer whether a Secret Service runs");
+        QVERIFY2(!*ownedBefore, "a Secret Service runs on this bus already");
         QVERIFY(!secretServiceUnlocked());
         // This second look is the point of the test: the name still has no owner, so the question
-        // in between did not start the service.
-        QVERIFY(!secretsOwned());
+        // in between did not start the service. It takes a real "no" from the bus; a question that
+        // failed would prove nothing.
+        QCOMPARE(secretsOwned(), std::optional<bool>(false));
     }
 
     // Inside a fresh private keyring (run-with-keyring.sh).
@@ -122,8 +160,11 @@
         QVERIFY(secretServiceUnlocked());
         auto unlocked = chooseCredentialBackend(QLatin1String(TokenStore::service), folder(), secretServiceUnlocked());
         QCOMPARE(unlocked->kind(), CredentialStoreKind::keyring);
-        saveThrough(*unlocked, TokenKind::robot, "robot-in-keyring");
-        QCOMPARE(secretToolLookup(TokenKind::robot), QByteArray("robot-in-keyring"));
+        QVERIFY2(saveThrough(*unlocked, TokenKind::robot, "robot-in-keyring"),
+                 "the keyring did not take the token");
+        const std::optional<QByteArray> stored = secretToolLookup(TokenKind::robot);
+        QVERIFY2(stored.has_value(), "secret-tool gave no token");
+        QCOMPARE(*stored, QByteArray("robot-in-keyring"));
         // With the keyring in use, no credentials file may appear beside it; a token must not end
         // up in both places.
         QVERIFY(!QFile::exists(credentialFileName(folder())));
@@ -144,7 +185,8 @@
         // made again after locking. The earlier backend object still stands for the keyring.
         auto locked = chooseCredentialBackend(QLatin1String(TokenStore::service), folder(), secretServiceUnlocked());
         QCOMPARE(locked->kind(), CredentialStoreKind::file);
-        saveThrough(*locked, TokenKind::robot, "robot-in-file");
+        QVERIFY2(saveThrough(*locked, TokenKind::robot, "robot-in-file"),
+                 "the file store did not take the token");
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(credentialFileName(folder())).constData(), &st), 0);
         // The mask drops the file type bits and leaves the permissions: the owner may read and
